The collider streamer's radii, cell size, body layers and chunk list are public, but changing them at run time has no dependable effect. While the truck is parked, a larger `keep_radius` or a newly added chunk does nothing until some body crosses into another cell. Make a changed setting, or a changed number of chunks, count at the next physics step while there are bodies. Raising `keep_radius` above `release_radius` must not make chunks alternate between shown and hidden. A `cell` of zero or less should mean that any plan movement of a body triggers a new check.

The decision to work the chunks out again lies in `on_physics_step`. It collects the body positions, turns each one into two cell numbers in `scratch_`, and returns early when `scratch_` equals `signature_`. Only the bodies' cells and, through the length, the body count take part in that comparison. The result of `update_now` also depends on `keep_radius`, `release_radius` and the contents of `chunks`, and none of these is in the signature.

Take a truck parked at x = 10, z = 10 with the 32 m cell, and a hidden chunk 500 m away. The signature is {0, 0}. If something sets `keep_radius` from 300 to 600, the next step builds {0, 0} again, finds it equal and returns. The chunk stays hidden although it is now inside the radius, until the truck leaves its cell or the body count changes. A chunk appended to the list beside the parked truck has the same problem.

The simplest cure from the outside is for whoever changes a setting to call `update_now`, which is public. That works, but it puts a duty on each place that touches a plain field, and forgetting it fails silently. The streamer already has a mechanism for noticing that its inputs differ, so I prefer to give that mechanism all of the inputs. Setter functions would be another way, but they would change how the fields are used, and the signature needs no new interface.

So the signature starts with five numbers: the two radii, the cell size, the layer mask and the number of chunks. The two numbers for each body follow as before. Because the prefix has a fixed length, a body that appears or disappears still changes the total length and still counts as a difference. The signature vectors hold `std::int64_t`, so I store the floats by their bit patterns through `std::bit_cast`. Rounding them to integers would miss a change from 300 to 300.5. Bits also compare equal to themselves for a NaN, so a bad value cannot force an update on each step.

In the parked truck example, the new signature at 300 m begins with the bits of 300.0f, and after the change it begins with the bits of 600.0f. The cell numbers are still 0 and 0, but the vectors differ, so `update_now` runs on the next step. The step after that builds the same vector again and returns early, so a change of setting costs one pass and not a pass per step.

Making the radius adjustable at run time brings a second weakness into play. `update_now` shows a hidden chunk at `nearest <= keep_radius` and hides a shown one at `nearest > release_radius`, and nothing there requires the release radius to be the larger one. With 600 and 450, the chunk at 500 m is hidden and gets shown, since 500 is at most 600. The next update finds it shown and hides it, since 500 is more than 450. It then alternates on each update, and each showing copies its geometry again.

I therefore compute the hiding limit once per update as the larger of the two radii. In the example it is 600, so the chunk is shown and then stays, because 500 is not more than 600. With the default 300 and 450 the limit is 450, exactly as today, so the band between the radii keeps its meaning. I do not write the corrected value back to `release_radius`. If the caller lowers `keep_radius` again, the release distance that was configured applies again.

The third case is the cell size. Today `p.x / cell` with a cell of zero gives an infinity or a NaN, and converting either to an integer is undefined behaviour. A negative cell merely numbers the cells backwards. A field that is meant to be adjusted should have a defined meaning at its lower end, and the natural one is that no movement is too small to matter. For a cell that is not greater than zero, I store the coordinate's own bits instead of a cell number, so any change of x or z starts an update, while a body at rest still costs only the comparison.

That choice suits a small helper, `plan_cell`, which both coordinates use. The floor call moves there together with its explanation of x = -1 and x = 1, and positive cell sizes give the same cell numbers as now. I considered skipping the comparison altogether for a zero cell, but then parked bodies would cause a full pass over the chunks on each step for no gain.

Without bodies, `update_now` returns before it touches a chunk, and I leave that alone. One small difference follows from the longer signature: on a first step without bodies it is no longer empty, so `update_now` is called once and returns at that check. Changing a setting in that state has the same harmless effect. When a body then appears, the length differs and the chunks are worked out with the current settings.

The number of chunks stands in for the list itself. Comparing the contents on each step would mean walking all the chunks, which is the work that the signature exists to avoid. The count covers the case that matters here, namely ground added or taken away around a standing vehicle. Code that swaps one chunk for another of equal count can still call `update_now` itself.

Existing tests compare `shown_chunks()` with fixed counts, and one of them relies on chunks within the 450 m release radius staying shown, which the larger-of-two rule preserves. New tests should keep a body still, raise `keep_radius` past a hidden chunk, step once and expect it shown. They should then force further updates with `keep_radius` above `release_radius` and expect the same count each time. Two more are worthwhile: a chunk appended near a resting body, and a zero cell where a move of a metre across a radius is noticed.

@@ -1,13 +1,17 @@
 /*
  * Copies collider geometry into chunks near the bodies and frees it again far from them. The first
- * run decides the starting set; after that each physics step compares the bodies' cells with the
- * last signature and calls update_now only on a difference. update_now measures the distance from
- * each chunk to its nearest body and leaves the actual change to show.
+ * run decides the starting set; after that each physics step compares the settings, the number of
+ * chunks and the bodies' cells with the last signature and calls update_now only on a difference.
+ * So the public fields may change while the world runs: as long as there are bodies, a new value
+ * counts from the next physics step, even if all of them stand still. update_now measures the
+ * distance from each chunk to its nearest body and leaves the actual change to show.
  */
 #include "world/collider_streamer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/physics.h"
 
@@ -21,6 +25,22 @@
   // The y of a plan vector holds the world's z.
   const float dz = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A float as an entry of the signature. Its bits are stored, so that 300 and 300.5 differ and a
+// NaN still equals itself instead of causing an update on every step.
+std::int64_t signature_bits(float v) {
+  return std::bit_cast<std::int32_t>(v);
+}
+
+// The signature entry for one plan coordinate of a body: the number of its cell.
+std::int64_t plan_cell(float v, float cell) {
+  // With a cell of zero or less any movement counts, so the coordinate itself is the entry. This
+  // also keeps the division below away from zero.
+  if (!(cell > 0.0f)) return signature_bits(v);
+  // floor keeps the cells on both sides of zero apart: with 32 m cells, x = -1 is cell -1 and x
+  // = 1 is cell 0, where a plain cast would make both 0.
+  return static_cast<std::int64_t>(std::floor(v / cell));
 }
 }  // namespace
 
@@ -65,14 +85,19 @@
   if (!physics) return;
   physics->body_positions(bodies_, body_layers);
   scratch_.clear();
+  // Everything besides the bodies that the choice of chunks depends on comes first. The chunks
+  // take part by their number only; comparing the list itself would cost a walk over it each step.
+  scratch_.push_back(signature_bits(keep_radius));
+  scratch_.push_back(signature_bits(release_radius));
+  scratch_.push_back(signature_bits(cell));
+  scratch_.push_back(static_cast<std::int64_t>(body_layers));
+  scratch_.push_back(static_cast<std::int64_t>(chunks.size()));
   for (const eng::Vec3& p : bodies_) {
-    // floor keeps the cells on both sides of zero apart: with 32 m cells, x = -1 is cell -1 and x
-    // = 1 is cell 0, where a plain cast would make both 0.
-    scratch_.push_back(static_cast<std::int64_t>(std::floor(p.x / cell)));
-    scratch_.push_back(static_cast<std::int64_t>(std::floor(p.z / cell)));
+    scratch_.push_back(plan_cell(p.x, cell));
+    scratch_.push_back(plan_cell(p.z, cell));
   }
-  // Two numbers are stored for each body, so a body added or removed changes the length and counts
-  // as a difference too.
+  // The entries above are always five and each body adds two, so a body added or removed changes
+  // the length and counts as a difference too.
   if (scratch_ == signature_) return;
   signature_.swap(scratch_);
   update_now();
@@ -82,6 +107,9 @@
   bodies_.clear();
   if (eng::PhysicsSystem* physics = eng::PhysicsSystem::of(world())) physics->body_positions(bodies_, body_layers);
   if (bodies_.empty()) return;
+  // A keep radius raised above the release radius takes the hiding limit along. Otherwise, with
+  // 600 and 450, a chunk at 500 m would be shown by one update and hidden by the next.
+  const float hide_beyond = std::max(keep_radius, release_radius);
   for (Chunk& c : chunks) {
     eng::GameObject* o = c.object.get();
     if (!o) continue;
@@ -91,7 +119,7 @@
     // shown one stays and a hidden one stays hidden. This stops a body near one limit from causing
     // repeated copying.
     if (!o->active_self() && nearest <= keep_radius) show(c, true);
-    else if (o->active_self() && nearest > release_radius) show(c, false);
+    else if (o->active_self() && nearest > hide_beyond) show(c, false);
   }
 }
 
